The message reader's fuzz target only compares the reader with itself: one run over the whole stream, one over the stream in pieces. If both runs give no messages, the comparison passes, so a reader that wrongly refuses valid messages could go unnoticed. We want each input to also exercise a conversation known to be valid, covering all eight verbs. It must be read back exactly. Cut one byte short, it must lack just its last message and not count as broken. Arbitrary bytes following it must be read as they would be alone. Existing inputs must keep their meaning.

The target reads one arbitrary stream twice, once appended whole and once in pieces of 1 to 16 bytes. It then requires pieces.broken to equal whole.broken and the two message lists to be the same. That is a good test of independence from how the bytes were cut, but both sides of the comparison come from DdeMessageReader. Nothing in it says what the reader ought to have given for a particular stream.

The gap shows most clearly on input that gives no messages. Take a first byte of 0 followed by the six bytes "hello\n". This is no header of the form "VERB ITEM LENGTH", so the reader presumably reports a broken stream in both runs, with two empty lists. The comparison holds, but it would hold just as well for a reader that refused everything. Most mutated inputs probably look like this, because a valid header needs an exact verb, the item txtDDE and a decimal length.

What is missing is an expectation that does not come from the reader. One option is a second parser in the fuzz target, but it would have to settle details such as leading zeros or extra spaces in a header. ddeprotocol.h does not spell those out, so a disagreement could simply be my own guess. Going in the other direction avoids this: I compose messages, encode them with DdeProtocol::encode, and require the reader to give back what was sent. The expected list is then known before any reading starts.

The composed conversation holds one message for each verb in ddeprotocol.h, four from the client and four from the server. The bodies are successive slices of the fuzzed stream, with lengths from 0 to 31 bytes that follow the same kind of step sequence as the piece lengths. This keeps the input layout as it is, one byte and then the stream, so saved inputs still drive the old comparison exactly as before. The first byte simply gains a second role. When the stream runs out, mid gives an empty array, and the remaining messages have empty bodies, which the form allows.

The protocol says that a body is UTF-8, while a slice of fuzzed bytes can be anything, including half a character. A conversation meant to be valid must not depend on the reader being lenient about that. So each slice goes through QString::fromUtf8 and back through toUtf8 before it becomes a body. A lone byte 0xFF, for example, becomes the three bytes of the replacement character. The recorded message and the encoded bytes use the same converted body, so the comparison stays exact. At most 31 bytes go into a body, so even with replacements it stays far below kMaxBodyLength.

With the input from above, the lengths drawn from the seed 0 start 0, 1, 6, 31. ADVISE therefore gets an empty body, UNADVISE gets "h", POKE gets "ello\n" because only five bytes remain, and the other five messages are empty. The reader must return those eight messages in that order without breaking. The same uninteresting input that let any consistent refusal pass now fails for a reader that rejects a verb, and the line feed inside the POKE body checks that a body is measured by its length and not by its content.

Two further properties follow cheaply from the same bytes. If the last byte of the encoded conversation is removed, the final NOTIFY is incomplete: it lacks either the end of its body or, when the body is empty, the line feed of its header. The reader should give the seven earlier messages and wait, because an unfinished message is not a malformed one. That is the ordinary state of a socket between two reads, so treating it as broken would be a serious fault.

The other property concerns what a finished message leaves behind. If the arbitrary stream follows the conversation directly, the result should be the eight composed messages, then whatever the stream gives alone, with the same broken flag. An error in resetting the state or the unread position after a body would show up here. It also places messages that the fuzzer finds itself, and malformed headers, behind a known valid start, instead of always at the beginning of a fresh reader.

All of these runs need reading in pieces, so the present block becomes a local lambda, readInPieces, that takes the bytes to read and returns an Outcome. It captures seed, which means every stream starts with the same piece lengths for a given input. I prefer this to copying the loop for each stream, and a lambda leaves the loop where it is. The first comparison remains unchanged in substance: the stream in pieces against the stream whole.

The cost is three more passes per input, two of them over the short conversation and one over the conversation plus the stream. The last one roughly doubles the piecewise work on long inputs, which seems fair for what it checks. The opening comment has to describe the composed conversation and the wider use of the first byte, because it is what someone writing a seed by hand will go by. I keep each requirement as its own FUZZ_CHECK, so the line that stops the run says which property failed.

@@ -1,13 +1,17 @@
 // The conversation's message reader on any byte stream, arriving in any pieces: the
 // messages it gives, and whether the stream breaks, do not depend on how the bytes were
-// cut, and every message it gives follows the form.
-// Input: one byte that picks the piece lengths, then the stream.
+// cut, and every message it gives follows the form. A valid conversation composed from the
+// same bytes is read back exactly, lacks just its last message when cut one byte short, and
+// leaves the reader ready for whatever stream follows it.
+// Input: one byte that picks the piece lengths and the lengths of the composed bodies, then
+// the stream, which also supplies the bytes of those bodies.
 
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include "ddemessagereader.h"
 #include "ddeprotocol.h"
@@ -60,6 +64,35 @@
     return true;
 }
 
+constexpr const char* kVerbs[] = {
+    DdeProtocol::kAdvise, DdeProtocol::kUnadvise, DdeProtocol::kPoke, DdeProtocol::kRequest,
+    DdeProtocol::kAck, DdeProtocol::kNack, DdeProtocol::kData, DdeProtocol::kNotify,
+};
+
+// Messages known to be valid, and their bytes on the wire.
+struct Conversation {
+    QList<DdeProtocol::Message> messages;
+    QByteArray wire;
+};
+
+// One message of each verb. The bodies are successive slices of bytes, 0 to 31 long, made
+// valid UTF-8; once the bytes run out they are empty.
+Conversation compose(const QByteArray& bytes, unsigned seed)
+{
+    Conversation conversation;
+    unsigned step = seed;
+    qsizetype offset = 0;
+    for (const char* verb : kVerbs) {
+        const qsizetype length = step % 32;
+        step = step * 5 + 1;
+        const QByteArray body = QString::fromUtf8(bytes.mid(offset, length)).toUtf8();
+        offset += length;
+        conversation.messages.append(DdeProtocol::Message{verb, DdeProtocol::kItem, body});
+        conversation.wire += DdeProtocol::encode(verb, body);
+    }
+    return conversation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,19 +109,37 @@
     }
 
     // Piece lengths from 1 to 16 bytes, varying along the stream.
-    Outcome pieces;
-    {
+    const auto readInPieces = [seed](const QByteArray& bytes) {
+        Outcome pieces;
         DdeMessageReader reader;
         unsigned step = seed;
-        for (qsizetype offset = 0; offset < stream.size() && !pieces.broken;) {
+        for (qsizetype offset = 0; offset < bytes.size() && !pieces.broken;) {
             const qsizetype length = 1 + (step % 16);
             step = step * 5 + 1;
-            reader.append(stream.mid(offset, length));
+            reader.append(bytes.mid(offset, length));
             offset += length;
             drain(reader, pieces);
         }
-    }
+        return pieces;
+    };
+    const Outcome pieces = readInPieces(stream);
     FUZZ_CHECK(pieces.broken == whole.broken);
     FUZZ_CHECK(sameMessages(pieces.messages, whole.messages));
+
+    // A valid conversation is read to its end, message for message.
+    const Conversation sent = compose(stream, seed);
+    const Outcome received = readInPieces(sent.wire);
+    FUZZ_CHECK(!received.broken);
+    FUZZ_CHECK(sameMessages(received.messages, sent.messages));
+
+    // One byte short, the last message is still awaited; the stream is not broken.
+    const Outcome cut = readInPieces(sent.wire.chopped(1));
+    FUZZ_CHECK(!cut.broken);
+    FUZZ_CHECK(sameMessages(cut.messages, sent.messages.mid(0, sent.messages.size() - 1)));
+
+    // Whole messages leave nothing behind: the stream after them reads as it does alone.
+    const Outcome followed = readInPieces(sent.wire + stream);
+    FUZZ_CHECK(followed.broken == whole.broken);
+    FUZZ_CHECK(sameMessages(followed.messages, sent.messages + whole.messages));
     return 0;
 }
